In the strategy trades table, hiding a column from a user also moves the visible columns that are grouped behind it to the far end of the grid. Keep those columns where the hidden one would have stood, so that users with different rights see the same arrangement.

visibleTableColumns filters the reply with isTableColumnVisible and passes only the kept columns to orderTableColumns. For strategy_trades, that function places some columns behind an anchor: the result columns after reward, tp2 and tp3 after tp, and description after lowest_price. moveColumnsAfter puts the followers at the end when it finds no anchor. An anchor hidden from the user is already gone by then, so its followers lose their place, even though the reply did say where the anchor belongs.

Take strategy_trades with the reply id, reward, pnl, symbol, and suppose reward is hidden. Today the ordering receives id, pnl, symbol, finds no reward and returns id, symbol, pnl. If the whole reply is ordered first, pnl stays right behind reward, and the filter then leaves id, pnl, symbol. Likewise, id, tp, sl, tp2 with tp hidden gives id, sl, tp2 today and will give id, tp2, sl.

I therefore swap the two steps inside visibleTableColumns. The alternative is to give moveColumnsAfter a second anchor to fall back on, but that means guessing a neighbour for each group, while the reply already holds the right position. It would also alter a function whose end-of-list rule is documented. That rule still applies when the reply itself lacks the anchor. When the anchor is visible, both sequences give the same list, because the filter only drops names and keeps the relative order of the rest. Visibility ignores case, as the ordering does, so two spellings of one column are kept or dropped together.

Two comments describe the old sequence, the one at the top of the file and the one before the return, so both have to change. The signal table state passes the visible columns to repairedSearchField, whose last resort is the first column, so that fallback can differ in the rare case where a hidden anchor leads the list. A test should pin a hidden anchor, a visible anchor and an anchor absent from the reply. Which anchors isTableColumnVisible really hides, and for which users, still has to be checked to choose the test's columns.

@@ -1,7 +1,8 @@
 /*
  * Works out the columns a signal table shows, their order, its opening sort and the search column
- * that stays valid. A reply's columns are first filtered by visibility and then ordered, and the
- * result can be given to repairedSearchField. The functions share no state and return new values,
+ * that stays valid. A reply's columns are first ordered and then filtered by visibility, so that a
+ * hidden column still marks the place of the columns grouped behind it. The result can be given to
+ * repairedSearchField. The functions share no state and return new values,
  * so they can be called in any order.
  */
 #include "signals/tables/signal_table_columns.h"
@@ -68,12 +69,15 @@
 QStringList visibleTableColumns(const QString &table, const QStringList &columns, bool isAdmin, bool isSubadmin)
 {
     QStringList kept;
-    for (const QString &column : columns) {
+    // Ordering sees the whole reply, so a hidden anchor still marks the place of its followers: with
+    // id, tp, sl, tp2 in strategy_trades and tp hidden, the result is id, tp2, sl. Only an anchor
+    // that the reply itself lacks sends its followers to the end.
+    const QStringList ordered = orderTableColumns(table, columns);
+    for (const QString &column : ordered) {
         if (widget_kit::isTableColumnVisible(table, column, isAdmin, isSubadmin))
             kept << column;
     }
-    // Ordering sees only the kept columns: when an anchor is hidden, its followers go to the end.
-    return orderTableColumns(table, kept);
+    return kept;
 }
 
 QString repairedSearchField(const QString &searchField, const QStringList &visibleColumns)
